When a firmware data message is refused, the reason names only the failed check. "a status byte inside the message" does not say where, and "checksum does not match" does not give either checksum, so whoever has a bad file must count bytes by hand to find the damage.

For a stray status byte, a missing F7, length digits that disagree with the size, a missing 00 after the image and a wrong checksum, the reason should also give the offending byte and its position, or the two values that differ. The present wording should stay at the front, and which messages are accepted must not change.

Each check in DecodeFirmwareData ends in the fail lambda, which copies a fixed string into *why and returns std::nullopt. The reason therefore tells which rule broke and nothing about the message that broke it. At the moment of refusal the code knows more than that: the loop over the inner bytes holds the index i, the length check has both numbers it compared, and the checksum check has both pairs of digits. All of this is dropped.

This matters because a firmware message is long and the causes of damage look alike from the outside. Two messages joined in one file, for example, fail as "a status byte inside the message", and so does a single corrupted byte. The position and value separate the two cases at once: an F7 in the middle points to a message that ended early, while some other value above 7F points to corruption. Both callers, the virtual unit and the command-line tool's message code, pass a why string, so the extra text reaches them without any change on their side.

I want to keep the present phrases and put the facts after them in brackets. Rewording each reason around its numbers would read slightly better, but it would break any code or test that looks for the known phrase. With the phrase in front, a search for it or a prefix comparison still succeeds. A comparison of the whole string would no longer match for the five reasons that gain a detail, so I still have to check the tests for such a comparison.

The simplest way to do this is a second parameter on fail, detail, which is empty by default. When it is empty, *why gets exactly the text it gets today, so a call with one argument, such as the one for "image larger than the flash", needs no attention. Returning a structured error instead would need a different signature, and that is far too much for a few words of diagnosis.

Three small helpers in the anonymous namespace build the details. HexByte writes a byte as two upper-case hex digits, which is how the comments and reasons here already write F7 and 00. ByteAt names a byte by its index and value, and ChecksumText writes the two digits of a Checksum7. Positions count from 0, in line with kLengthIndex and kPayloadIndex, so a reported position can be compared directly with those constants. For the closing 00 the position has to be counted in the whole message and not in the payload, hence kPayloadIndex + encoded.

A one-byte image holding 05 makes a good example. Its message is F0 00 21 11 02 13 00 00 02 05 00 00 05 F7, which is 14 bytes with a payload length of 2. If the second checksum byte arrives as 06, why is "checksum does not match" today. It becomes "checksum does not match (payload sums to 00 05, message has 00 06)". If instead the last length digit arrives as 03, the present text is "length digits do not match its size", and the new one adds "(digits give 3, message carries 2)".

The subtraction size - kFirmwareDataOverhead in that detail cannot wrap, because a message shorter than kFirmwareDataOverhead is already refused before the loop. ByteAt(bytes, size - 1) is safe for the same reason. The checks keep their order and their conditions. For the checksum I gather the two received bytes into a Checksum7 and compare with !=, which follows from its defaulted operator== and means the same as comparing high and low separately.

The detail strings are built even when why is null. That costs a few short allocations, and only on the way to a refusal, so a message that decodes pays nothing. Passing a callable to delay the work would complicate each call for no real gain. The comment at the top of the file says that a failed check is named through why, and it should now mention the detail as well.

A test should take the 14-byte message above, confirm that it still decodes to the single byte 05, and then damage it in one place at a time. Changing byte 9 to 85 should give "a status byte inside the message (byte 9 is 85)", and changing the final F7 to 00 should give "does not end in F7 (byte 13 is 00)". Changing byte 10 to 01 should report byte 10 for the missing 00, which pins the offset into the whole message. One more case should pass a null why with a damaged message and expect no image.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware data message against every rule its builder keeps and, only when all hold,
  * unpacks the image: each 8 seven-bit digits become 7 bytes, and a tail of r digits becomes r
- * bytes. A failed check returns nothing and names the check through why.
+ * bytes. A failed check returns nothing and names the check through why; where one byte or two
+ * differing values are to blame, they follow in brackets.
  */
 #include "unit/FirmwareDecoder.h"
 
@@ -29,12 +30,32 @@
         image.push_back(static_cast<uint8_t>((v >> (8 * j)) & 0xFF));
 }
 
+// Two upper-case hex digits, as in "F7".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One byte of the message by its place, counted from 0 like the indices above: "byte 13 is F7".
+std::string ByteAt(const uint8_t* bytes, size_t index) {
+    return "byte " + std::to_string(index) + " is " + HexByte(bytes[index]);
+}
+
+// The two checksum bytes in the order the message carries them: "03 1D".
+std::string ChecksumText(const Checksum7& checksum) {
+    return HexByte(checksum.high) + " " + HexByte(checksum.low);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeFirmwareData(const uint8_t* bytes, size_t size,
                                                        std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<std::vector<uint8_t>> {
-        if (why) *why = reason;
+    auto fail = [why](const char* reason,
+                      const std::string& detail = {}) -> std::optional<std::vector<uint8_t>> {
+        if (why) {
+            *why = reason;
+            if (!detail.empty()) *why += " (" + detail + ")";
+        }
         return std::nullopt;
     };
     if (!HasUnitHeader(bytes, size, kFamilyFirmware) || bytes[kCodeIndex] != kCodeFirmwareData) {
@@ -42,13 +63,17 @@
     }
     if (size < kFirmwareDataOverhead) return fail("too short for a firmware data message");
     for (size_t i = 1; i + 1 < size; ++i) {
-        if (bytes[i] > 0x7F) return fail("a status byte inside the message");
+        if (bytes[i] > 0x7F) return fail("a status byte inside the message", ByteAt(bytes, i));
     }
-    if (bytes[size - 1] != kSysExEnd) return fail("does not end in F7");
+    if (bytes[size - 1] != kSysExEnd) return fail("does not end in F7", ByteAt(bytes, size - 1));
     // Three digits give the payload length L; a 10-byte image is sent as 8 + 3 + 1 = 12 payload
     // bytes, so its message has 24 bytes.
     const size_t length = SevenBitNumber(bytes + kLengthIndex, 3);
-    if (length + kFirmwareDataOverhead != size) return fail("length digits do not match its size");
+    if (length + kFirmwareDataOverhead != size) {
+        return fail("length digits do not match its size",
+                    "digits give " + std::to_string(length) + ", message carries " +
+                        std::to_string(size - kFirmwareDataOverhead));
+    }
     if (length > FirmwarePayloadLength(kLargestFirmwareImage))
         return fail("image larger than the flash");
     const size_t encoded = length - 1;  // the closing 00 is counted in the length
@@ -56,13 +81,17 @@
     // the full groups of 8 cannot come from any image.
     if (length == 0 || encoded % 8 == 7) return fail("length digits name no image size");
     const uint8_t* payload = bytes + kPayloadIndex;
-    if (payload[encoded] != 0x00) return fail("no 00 after the image");
+    if (payload[encoded] != 0x00) {
+        return fail("no 00 after the image", ByteAt(bytes, kPayloadIndex + encoded));
+    }
     uint32_t sum = 0;
     for (size_t i = 0; i < length; ++i)
         sum += payload[i];
     const Checksum7 checksum = SplitChecksum(sum);
-    if (checksum.high != payload[length] || checksum.low != payload[length + 1]) {
-        return fail("checksum does not match");
+    const Checksum7 received = {payload[length], payload[length + 1]};
+    if (checksum != received) {
+        return fail("checksum does not match", "payload sums to " + ChecksumText(checksum) +
+                                                   ", message has " + ChecksumText(received));
     }
     std::vector<uint8_t> image;
     const size_t groups = encoded / 8;
